The resting code in `TMessagePump` says several things twice. The limit for a precise sleep is tested separately in `Wait` and at the end of `WaitOnDispatcherTimer`. The timerfd is programmed by hand once to arm it and again to disarm it, and `Wait` falls back to the dispatcher's timer from two identical branches. Someone who adjusts one copy can easily miss the other, and the two ways of resting would then drift apart. Each of these rules should be stated once, with both paths easy to compare. How long a rest lasts and what ends it must stay as they are.

`Wait` makes three decisions before it rests. It sleeps directly when `mks <= ShortRestMks`, it goes to `WaitOnDispatcherTimer` when `FTimer < 0`, and it goes there again when `timerfd_settime` fails. The last two branches have the same body, and between them stand the three lines that fill an `itimerspec` from `mks`. A reader has to get through the unit conversion to see that there are only three outcomes: a short sleep, the kernel's timer or the dispatcher's timer.

The same knowledge turns up again further down. After a rest that something else interrupted, `Wait` builds a second, empty `itimerspec` called `off` and calls `timerfd_settime` with it. The end of `WaitOnDispatcherTimer` compares the remaining time with `ShortRestMks` and calls `sleep_for`, which is the rule from the top of `Wait` written in another form. Nothing is wrong in the results today, but the bound and the timer call each have two places to keep in step.

I put two functions in an unnamed namespace. `SleepIfShort` takes a duration, returns false if it is longer than `ShortRestMks`, and otherwise sleeps and returns true. `SetKernelTimer` takes the descriptor and a number of microseconds and reports whether the kernel accepted the setting. Private members would also do, but they would have to be declared in the class's header, and neither function needs any state beyond its arguments. `ShortRestMks` is a public constant of the class, so a free function can read it.

Disarming needs no function of its own. An `itimerspec` whose `it_value` is zero disarms a timerfd, and the conversion of 0 microseconds gives exactly that, so `SetKernelTimer(FTimer, 0)` passes the same contents as `off` does now. The double meaning of zero would be a trap if `Wait` could arm the timer with 0, because the dispatcher would then wait for an expiry that never comes. That cannot happen, since a rest of 0 is within `ShortRestMks` and returns before the timer is touched. I state the meaning of zero in the comment on `SetKernelTimer`.

The two fallbacks become one condition, `FTimer < 0 || !SetKernelTimer(FTimer, mks)`. The short circuit matters, because it keeps the call from being made with an invalid descriptor. `FTimerRanOut = false` has to stay ahead of the arming, and it now also runs when there is no descriptor. That is harmless: the flag is tested in `Wait` only after the kernel's timer has been armed, and no events are handled between the reset and the arming.

Take a rest of 2500500 microseconds with a working timerfd. Today the lines in `Wait` set `tv_sec` to 2 and `tv_nsec` to 500500000, and `SetKernelTimer` computes the same pair. For a rest of 1500, the present code sleeps 1500 microseconds and returns. In the new code `SleepIfShort` sleeps the same 1500 and returns true, so `Wait` returns as well. The bound stays inclusive: 2000 is slept, given the value 2000 of `ShortRestMks`, and 2001 goes on to a timer.

In `WaitOnDispatcherTimer` the local `wokenByTimer` is the negation of `FWake.isActive()`, and `FWake.stop()` runs in both cases although it has work to do only if the timer is still active. I turn this into an early exit: if `FWake` is active, something else woke the dispatcher, so the timer is stopped and the function returns. What follows is then only the case where the timer has fired. This mirrors the kernel path, where an interrupted rest disarms its timer and ends.

The final sleep loses its explicit test for a positive remainder. For a rest of 16667 microseconds, `FWake` is started for 15 milliseconds. If it fires on time, about 1667 microseconds remain, and both versions sleep them. If the wake comes 2 milliseconds late, the remainder is about -333 microseconds: the present condition skips the sleep, while `SleepIfShort` calls `sleep_for`, which returns at once for a duration that is not positive. A remainder above 2000 microseconds is still not slept, and here the result of `SleepIfShort` is ignored on purpose.

The parameter of `SleepIfShort` is `std::chrono::nanoseconds`, so that both callers convert to it without loss. `Wait` passes microseconds, and the largest `uint32_t` value fits easily once it is scaled to nanoseconds. The other caller passes a difference of `steady_clock` time points, which is probably already in nanoseconds on the platforms that have timerfd. With a microseconds parameter, that second call would need an explicit cast that rounds.

Callers notice nothing, as `Wait` keeps its signature and its outcomes. The tests already call `Wait` with 10'000'000, which gives 10 seconds and 0 nanoseconds in either form. For this work a test should pin down, for both values of `TRestTimer`, that an uninterrupted rest lasts the time asked, that a posted event ends a long rest early, and that the next rest after such an interruption still runs its full length. The last of these would expose a timer that was not armed afresh for the next rest. Rests of 0, 2000 and 2001 are worth covering as well, because they sit on the edges of the shared bound.

@@ -10,6 +10,30 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Sleeps precisely for the time `left` if that is at most ShortRestMks; time
+// already past takes no sleep. A longer time is not slept: false.
+bool SleepIfShort(std::chrono::nanoseconds left)
+{
+    if (left > std::chrono::microseconds(TMessagePump::ShortRestMks))
+        return false;
+    std::this_thread::sleep_for(left);
+    return true;
+}
+
+// Sets the kernel's timer to run out once, `mks` microseconds from now; zero
+// disarms it. False if the kernel refuses.
+bool SetKernelTimer(int timer, uint32_t mks)
+{
+    itimerspec due{};
+    due.it_value.tv_sec = static_cast<time_t>(mks / 1000000);
+    due.it_value.tv_nsec = static_cast<long>(mks % 1000000) * 1000;
+    return timerfd_settime(timer, 0, &due, nullptr) == 0;
+}
+
+} // namespace
 
 TMessagePump::TMessagePump(TRestTimer timer)
 {
@@ -45,19 +69,10 @@
 
 void TMessagePump::Wait(uint32_t mks)
 {
-    if (mks <= ShortRestMks) {
-        std::this_thread::sleep_for(std::chrono::microseconds(mks));
+    if (SleepIfShort(std::chrono::microseconds(mks)))
         return;
-    }
-    if (FTimer < 0) {
-        WaitOnDispatcherTimer(mks);
-        return;
-    }
-    itimerspec due{};
-    due.it_value.tv_sec = static_cast<time_t>(mks / 1000000);
-    due.it_value.tv_nsec = static_cast<long>(mks % 1000000) * 1000;
     FTimerRanOut = false;
-    if (timerfd_settime(FTimer, 0, &due, nullptr) != 0) {
+    if (FTimer < 0 || !SetKernelTimer(FTimer, mks)) {
         WaitOnDispatcherTimer(mks);
         return;
     }
@@ -65,8 +80,7 @@
     if (!FTimerRanOut) {
         // Woken by something else: the timer is disarmed, which also drops
         // an expiry that came meanwhile.
-        const itimerspec off{};
-        timerfd_settime(FTimer, 0, &off, nullptr);
+        SetKernelTimer(FTimer, 0);
     }
 }
 
@@ -79,14 +93,12 @@
     FWake.start(std::chrono::milliseconds((mks - 1000) / 1000));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // A single-shot timer is inactive once it has fired.
-    const bool wokenByTimer = !FWake.isActive();
-    FWake.stop();
+    if (FWake.isActive()) {
+        FWake.stop();
+        return;
+    }
     // Woken by its own timer, the rest ends here with a precise sleep rather
     // than with one more pass of the caller's loop (a pass of the event
     // dispatcher for nothing) before the same sleep.
-    if (wokenByTimer) {
-        const auto left = due - std::chrono::steady_clock::now();
-        if (left > std::chrono::microseconds::zero() && left <= std::chrono::microseconds(ShortRestMks))
-            std::this_thread::sleep_for(left);
-    }
+    SleepIfShort(due - std::chrono::steady_clock::now());
 }
